The PadsWithStrings test can pass without checking any padding, because nothing in it requires the walk to reach a padding cell, or any cell. It should fail unless the walk gives exactly the integer and one string padding cell, so that lost padding does not go unnoticed.

PadsWithStrings makes its only assertion inside the function passed to forEachItem. The assertion therefore runs once per visited cell, and the test says nothing about how many cells there are. If the walk calls the function zero times, the test makes no check at all and still passes. The same is true if the walk stops after the real item: the integer at column 0 matches its expected type, and the missing string goes unnoticed, although padding is what the test is named after.

The table has a width of 2, set by the item "wide", and row 1 holds the single value 1. A correct walk of row 1 visits an Integer at column 0 and then a String at column 1. With the present assertion, a walk that visits only column 0 passes. With a complete log, the same faulty walk gives "(Integer c0) ", which differs from the expected "(Integer c0) (String c1) ", so the test fails. A walk with no calls gives the empty string and fails too, as does one that adds a third cell.

I want to record the calls first and compare them after the walk. A counter next to the present assertion would catch a wrong number of calls, but it would not show which cell is missing or in what order the calls came. A text log also fits the neighbouring helpers, which build a calls string in the same way. ZyVariant::TypeString gives each type its enumerator's name, so a failure can be read without looking up numbers. I keep the column in each entry because the present assertion depends on it: a string reported at column 0 is an error today and has to remain one.

The helper that logs values cannot do this job, because it turns each value into text and so loses the type. A separate helper for types leaves the logs of the other tests as they are. The expected text follows from the width of 2 and from the types that the test already demands, so the library itself needs no change.

@@ -39,6 +39,18 @@
     table.forEachItem(row, [&](ZyDataTableItem const & item, unsigned int column, unsigned int columnSpan) {
         calls += "(" + shown(item.value()) + " c" + std::to_string(column) + " x" +
                  std::to_string(columnSpan) + ") ";
+    });
+    return calls;
+}
+
+/** The calls of the walk over one row, with types in place of values. */
+std::string typesOf(ZyDataTable const & table, unsigned int row)
+{
+    std::string calls;
+    // Each item is logged with the name of its value's type and the first column it covers.
+    table.forEachItem(row, [&](ZyDataTableItem const & item, unsigned int column, unsigned int) {
+        calls += std::string("(") + ZyVariant::TypeString(item.value().type()) + " c" +
+                 std::to_string(column) + ") ";
     });
     return calls;
 }
@@ -97,10 +109,9 @@
 TEST(ZyDataTableForEachItem, PadsWithStrings)
 {
     ZyDataTable const table = tableOf({{ZyDataTableItem("wide", 2)}, {ZyVariant(1)}});
-    // The real item keeps its integer type, while padding items hold strings.
-    table.forEachItem(1, [](ZyDataTableItem const & item, unsigned int column, unsigned int) {
-        EXPECT_EQ(item.value().type(), column == 0 ? ZyVariant::Integer : ZyVariant::String);
-    });
+    // The real item keeps its integer type, while the padding item holds a string. The whole log is
+    // compared, so a walk that leaves out the padding fails here.
+    EXPECT_EQ(typesOf(table, 1), "(Integer c0) (String c1) ");
 }
 
 TEST(ZyDataTableForEachItem, ReportsARowThatIsNotThere)
